When the camera rows spell a maker in more than one way, differing only in upper and lower case, the maker list keeps just the first spelling. The page text then leaves out the models of the rows that use another spelling. Such a camera is missing from its maker's section and from that section's count, with or without the maker filter.

Please list those models in the section of the maker they belong to and include them in its count. The section should also show the other spellings found in the rows. Pages whose rows spell each maker one way must stay as they are.

The two halves of this code disagree about when two maker words mean the same maker. `makerWords` adds a word only if `makers.contains(word, Qt::CaseInsensitive)` is false, so a second spelling that differs only in case is dropped from the list. `pageText` puts the list into a `QHash<QString, int>` and looks up `makerWord(row)` there, and a hash lookup on `QString` respects case. A row with the dropped spelling finds no entry, so the condition on `indexOf.cend()` skips it without a trace.

Take the rows "Zeta A", "alpha B", "ALPHA C", "Zeta D" and "Mid E". `makerWords` returns Zeta, alpha and Mid. In `pageText`, "ALPHA" is not a key of the hash, so model C is never stored. The sections come out as "Zeta (2)", "alpha (1)" and "Mid (1)", which is four models for five rows. The header says that the page heading carries the number of all rows, so the page contradicts itself for this input.

The callers cannot avoid this by being careful. The window that shows the page builds its maker list with `makerWords` from the same rows that it passes to `pageText`, which is the intended use. The mismatch lies between the two functions, so it has to be resolved here.

One way out is to make `makerWords` respect case, so that "alpha" and "ALPHA" become two makers. That goes against its documented contract, which says that a word differing from an earlier one only in case adds none, and it would give the user two entries for one maker. The merging is right, and it is the grouping in `pageText` that has to follow it.

Another way is to fold the case of the hash keys with `QString::toCaseFolded`. It is short, but it states the same rule in a second way. The two functions would then still each have their own form of the rule. I prefer one small helper, `makerLike`, which returns the first maker for which `compare` with `Qt::CaseInsensitive` gives zero, and I let both functions use it. For `makerWords` this is the same test as before, so its result and order do not change.

Calling `makerLike` for each row would turn the single pass into a search through the makers for each row, and the page is also built in a benchmark. So `MakerIndex` keeps the hash and tries the exact spelling first. Only a spelling that is not yet in the hash leads to a linear search, and its result is remembered, including -1 for a word that fits no maker. Rows in the usual spelling cost one lookup, as they do now.

Trying the exact spelling first also matters for the results. A caller may pass a hand-made list that contains both "alpha" and "ALPHA". Today each row goes to the entry with its own spelling, and that has to remain so. Only a third spelling such as "Alpha" falls back to the first entry that matches without regard to case. If the very same word occurs twice in the list, the later `insert` overwrites the earlier one, in the new constructor just as in the present loop.

With the models merged, the section would hide that some rows name the maker differently. Someone who searches the page for "ALPHA" would find nothing, and a person maintaining the table would not notice the inconsistency. So I collect the differing spellings per section and write them as one italic paragraph between the section heading and the models. The heading itself keeps the word from the maker list, because the header describes it that way. The paragraph has no caption, since `SPageTexts` offers no translated text for one and an English word would look wrong on a translated page.

For the five example rows, the section of alpha now reads "alpha (2)", followed by `<p><i>ALPHA</i></p>`, `<p>B</p>` and `<p>C</p>`. The section counts add up to five. The sections of Zeta and Mid have no other spelling, so the condition on `section.spellings` is false and they get exactly the markup they get today. With the filter set to alpha, its section is the same as on the full page, because the rows are gathered before the filter skips the other makers.

A section now needs two lists, the models and the spellings, so I put them into a struct named `SMakerSection`, with the S prefix that `SPageTexts` already has. Two parallel vectors would also work, but they would have to be indexed in step. The spellings are kept in the order of their first row and each is listed once. A linear `contains` is enough for that, because a maker hardly has more than two or three of them. The joined spellings go through `toHtmlEscaped` like the other texts, since they come from the rows and could contain a "<".

Rows whose maker word matches no entry, even without regard to case, are still left out. This can only happen when the caller passes a maker list that does not come from the same rows. The header gives such a row no section, and inventing one would need a caption that does not exist. A row without a blank keeps its present treatment as well: the whole row is the maker word, and its model text is empty.

Nothing changes for callers at the interface: the signatures stay, and so does the meaning of the `maker` index. What a caller can notice is a longer page when the rows mix spellings, with a higher section count and the extra paragraph. Whether the compiled-in table contains such rows still has to be checked, and if it does, the displayed and exported pages gain those models. The comment at the top of the file should state the shared rule, because it explains how the two functions fit together.

A test should pass the five example rows through `makerWords` and `pageText` and expect the alpha section with count 2, the spelling paragraph and both models in row order. A second case with the filter on alpha should show the same section and no other. A third should pass a list with both "alpha" and "ALPHA" and expect each row under its exact spelling, with no spelling paragraph. Finally, rows with one spelling per maker should give a page without any `<p><i>` paragraph, as long as the texts and models themselves contain none.

@@ -4,6 +4,9 @@
  * pageText gathers the right parts under them. pageText takes the maker list as an argument beside
  * the rows, so both should come from the same row list. The table is the one piece of lasting
  * state; the other functions work on their arguments alone.
+ *
+ * Both functions ignore case when they compare makers. Rows that spell a maker in several ways
+ * share one section, headed by the spelling in the maker list, and the section names the others.
  */
 #include "images/windows/CameraList.h"
 
@@ -33,6 +36,48 @@
 
 namespace {
 
+// What the page shows of one maker.
+struct SMakerSection
+{
+    QStringList models;    // the model texts in row order
+    QStringList spellings; // the maker words of its rows that differ from the heading, each once
+};
+
+// The index of the first maker that equals the word when case is ignored, or -1. makerWords and
+// pageText both rely on it, so a word merged by the one is found again by the other.
+int makerLike(const QStringList &makers, const QString &word)
+{
+    for (int i = 0; i < makers.size(); ++i)
+        if (makers[i].compare(word, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Finds the makers of many rows. The exact spelling wins over one that differs in case. The list
+// is held by reference and has to outlive the index.
+class MakerIndex
+{
+public:
+    explicit MakerIndex(const QStringList &makers) : m_makers(makers)
+    {
+        for (int i = 0; i < makers.size(); ++i) m_indexOf.insert(makers[i], i);
+    }
+
+    // The index into the maker list, or -1 for a word that fits no maker. Each new spelling is
+    // searched for once and then remembered.
+    int find(const QString &word)
+    {
+        const auto it = m_indexOf.constFind(word);
+        if (it != m_indexOf.cend()) return *it;
+        const int index = makerLike(m_makers, word);
+        m_indexOf.insert(word, index);
+        return index;
+    }
+
+private:
+    const QStringList &m_makers;
+    QHash<QString, int> m_indexOf;
+};
+
 QString makerWord(const QString &row)
 {
     const qsizetype blank = row.indexOf(QLatin1Char(' '));
@@ -46,7 +91,7 @@
     QStringList makers;
     for (const QString &row : rows) {
         const QString word = makerWord(row);
-        if (!makers.contains(word, Qt::CaseInsensitive)) makers << word;
+        if (makerLike(makers, word) < 0) makers << word;
     }
     return makers;
 }
@@ -61,13 +106,17 @@
 {
     const bool filtered = maker >= 0 && maker < makers.size();
 
-    // The rows of each maker in list order, gathered in one pass.
-    QHash<QString, int> indexOf;
-    for (int i = 0; i < makers.size(); ++i) indexOf.insert(makers[i], i);
-    QVector<QStringList> models(makers.size());
+    // The rows of each maker in list order, gathered in one pass. A row that spells its maker in
+    // another case joins the same section, which notes the spelling.
+    MakerIndex makerIndex(makers);
+    QVector<SMakerSection> sections(makers.size());
     for (const QString &row : rows) {
-        const auto it = indexOf.constFind(makerWord(row));
-        if (it != indexOf.cend()) models[*it] << modelText(row);
+        const QString word = makerWord(row);
+        const int index = makerIndex.find(word);
+        if (index < 0) continue;
+        SMakerSection &section = sections[index];
+        section.models << modelText(row);
+        if (word != makers[index] && !section.spellings.contains(word)) section.spellings << word;
     }
 
     QString text;
@@ -82,10 +131,14 @@
                 QStringLiteral(": ") + makers[maker].toHtmlEscaped() + QStringLiteral("</i></font></p></center>");
     for (int i = 0; i < makers.size(); ++i) {
         if (filtered && i != maker) continue;
+        const SMakerSection &section = sections[i];
         text += QStringLiteral("<br><center><p><font size=6><u>") + makers[i].toHtmlEscaped() +
-                QStringLiteral(" (") + QString::number(models[i].size()) +
+                QStringLiteral(" (") + QString::number(section.models.size()) +
                 QStringLiteral(")</u></font></p></center><center><font size=5>");
-        for (const QString &model : models[i])
+        if (!section.spellings.isEmpty())
+            text += QStringLiteral("<p><i>") + section.spellings.join(QStringLiteral(", ")).toHtmlEscaped() +
+                    QStringLiteral("</i></p>");
+        for (const QString &model : section.models)
             text += QStringLiteral("<p>") + model.toHtmlEscaped() + QStringLiteral("</p>");
         text += QStringLiteral("</font></center>");
     }
